The two benchmarks do not time the same work. The VST 2 one starts timing on a fresh effect, so it counts the block that applies the parameters and the blocks before any echo sounds, while the LV2 one has already run a block. Both should be timed in the same settled state, with the echo built up, because the goal of at most 2 % is too fine for uneven starts.

`BM_Vst2ProcessReplacing` sets the parameters on a new effect and goes straight into the timed loop. `FilterDelayEffect` takes up a parameter change at the next block, so the first timed `processReplacing` also derives the delay, the pan gains and the filter coefficients. `BM_Lv2Run` times an `Lv2Dub`, which has been run once by then, so that work probably already lies behind it. The two loops therefore start one block apart, and only the VST 2 loop includes the setup block.

The delay line also starts out empty on both sides. With a 375 ms delay at 48 kHz the first echo comes after 18000 frames, which is in the 36th block of 512 frames. Until then the feedback path carries nearly nothing, and the resonance limiter probably has less to do than in a sounding echo. The library chooses the iteration count for each benchmark separately, so the share of these early blocks in the mean can differ between the two. In a long run that share is small, but in a short run it can matter against a 2 % goal.

I want both loops to go through one helper, `timeSettled`, which runs a fixed number of untimed blocks, then times the same call and reports. One alternative is a single untimed `processReplacing` on the record. That evens out the setup block, but it still times the build-up of the echo. Running the settling blocks inside `Lv2Dub` is no better, because `dubParameters` builds one too and needs its saved values, not a settled echo. A shared helper also prevents the two timed loops from drifting apart later.

For the length I take 8 s, which is 750 blocks. That covers 21 full echoes, and 0.7 to the power of 21 is about 0.0006, so at 70 % feedback the remaining growth is below 0.1 %. The resonant filter changes the gain around the loop at some frequencies, so this figure is an estimate of the settling and not a bound. The library may call a benchmark function several times while it looks for an iteration count, and each call then settles again. That costs some untimed work but does not enter the result.

Take a run of a single iteration. Today the VST 2 loop times block 1, setup included and with an empty line, while the LV2 loop times block 2. With the helper the VST 2 loop times block 751 and the LV2 loop block 752, both with the echo built up. The remaining offset of one block no longer matters at that point. The skip paths still return before any block is timed. A check should run both benchmarks with a very short minimum time and with the default one, and confirm that `ns_per_frame` for each side stays close between the two.

@@ -44,6 +44,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The blocks run before the timing starts: 8 s, 750 blocks of 512 frames at
+// 48 kHz. That is 21 echoes of 375 ms, after which 70 % feedback has less
+// than 0.1 % left to add.
+constexpr std::uint32_t kSettleBlocks = static_cast<std::uint32_t>(8.0 * kRate) / kFrames;
+
+// Times runBlock, which processes one block into `out`, and reports. The
+// settling blocks come first, untimed: they take up the parameters and build
+// up the echo, so both benchmarks time the same steady state however many
+// iterations each is given.
+template <typename RunBlock>
+void timeSettled(benchmark::State& state, float* out, RunBlock runBlock) {
+    for (std::uint32_t i = 0; i < kSettleBlocks; ++i) runBlock();
+    for (auto _ : state) {
+        runBlock();
+        benchmark::DoNotOptimize(out);
+    }
+    report(state);
+}
+
 // An instance of the bundle with kPortValues on its ports, run once.
 struct Lv2Dub {
     lv2test::World world;
@@ -87,11 +106,8 @@
     Signal s;
     float* in[] = {s.inL.data(), s.inR.data()};
     float* out[] = {s.outL.data(), s.outR.data()};
-    for (auto _ : state) {
-        record->processReplacing(record, in, out, kFrames);
-        benchmark::DoNotOptimize(s.outL.data());
-    }
-    report(state);
+    timeSettled(state, s.outL.data(),
+                [&] { record->processReplacing(record, in, out, kFrames); });
 }
 
 void BM_Lv2Run(benchmark::State& state) {
@@ -100,11 +116,8 @@
         state.SkipWithError("the bundle did not instantiate");
         return;
     }
-    for (auto _ : state) {
-        lilv_instance_run(dub.instance.instance, kFrames);
-        benchmark::DoNotOptimize(dub.instance.outL.data());
-    }
-    report(state);
+    timeSettled(state, dub.instance.outL.data(),
+                [&] { lilv_instance_run(dub.instance.instance, kFrames); });
 }
 
 }  // namespace
